A response constructed as quiet is documented to report nothing about rejected answers, yet a wrong name line still prints debug and info messages. A response that is not quiet tells too little: a rejected answer or port line is repeated as text, and the reader has to work out which rule it broke.

A quiet response should stay silent on every rejection. Otherwise each rejected text should be preceded by a debug message with the specific reason, such as the offending message name or the differing counts. This replaces the present name line messages, including those at info level. Which answers and lines are accepted, and the resulting rows, must not change.

The constructor takes `quiet` and hands it straight to `response::Error`, and `Response` keeps no copy of it. That makes `m_error` the one object that knows whether a rejection may be reported. The class is documented to report nothing about rejected answers when it is quiet, so that promise holds only as long as every report goes through `m_error`.

`getMsgs()` breaks this. When the name line does not match, it writes "unexpected array" with `qDebug()` and then two `qInfo()` lines with the counts and the names. It is a static function, so it has no access to `m_error`, and it prints for quiet and other responses alike. `parse()` then calls `m_error->debug(body)`, which does respect the flag, but by then the three messages are already out.

The second weakness is in what the other rejections say. `fillData()` chains `splitToHeaderBody()`, `getName()` and `getPeriods()` and tests only `periods` at the end. A missing colon, a header without a usable port and a wrong number of periods therefore all end in the same `m_error->debug(line)`. The information about which step failed exists for a moment and is dropped.

Take the body "VTG,GGA", CRLF, "A,COM1:1,0", with a known list that starts with GGA and VTG. Today the comparison fails at index 0, and even a quiet response prints "unexpected array", the name count against the known count, and the list of names. None of these messages says which name is the wrong one. With the new code the only output is what `m_error` lets through: "message name 1 of 2 is 'VTG', expected 'GGA'", followed by the body. A quiet response prints neither.

For a port line, take the names GGA and VTG and the line "A,COM1:1". The header gives COM1, but there is one period for two names, so the line is skipped and today only its text is passed to `m_error`. With the new code `m_error` first receives "periods: 1, message names: 2" and then the same line. The line still adds no row, and the loop still goes on to the next one.

The obvious small fix is to delete the three messages from `getMsgs()`. That makes a quiet response silent, but it leaves the other responses with less information than before. Passing the flag or `m_error` into the static functions is the other direct way, but their signatures are declared in the class, and I want this to stay inside the implementation. It would also mix parsing with reporting, which is how the present fault came about.

So I put the rules into small functions in an anonymous namespace: `namesFault()`, `headerFault()`, `portFault()` and `periodsFault()`. Each returns the reason its input is refused, or an empty `QByteArray` when the input is fine. The static members call them to decide, and `parse()` and `fillData()` call them again to obtain the text after a refusal. Because the decision and the explanation come from the same test, they cannot drift apart. The price is a second evaluation of the failing rule, which happens only on a rejection.

`namesFault()` has to accept exactly what the old test accepts: a list no longer than the known one, equal to it from the start. It advances an index while both lists have an item there and the items are equal. If the index reaches the end of the received names, the line is valid. If it reaches the end of the known names first, the received list is too long, and the message says how many names are known. Otherwise both items exist at that index, so naming the expected one is safe. This also means that a wrong name early in an overlong list is reported as the mismatch it is, which is more useful than a remark about the length.

Once the names are valid, `getMsgs()` has no reason to build its own copies, since they equal the first items of `Names::list()`. It can return that part of the known list. `fillData()` receives the same values in the same order, so the `message` of each row is unaffected.

The header rules need care at the edges. The present condition `colon <= 0` covers two cases, and `headerFault()` separates them: no colon at all, and a colon in first place with nothing before it. In `getName()` the name is empty only when the header is a single comma. A final comma takes the part before it, which is empty only if that comma is also the first character, and any other comma has at least one character after it. So once a comma is found, testing for a header of size 1 is equivalent to the old `name.isEmpty()`. "A,COM1" and "COM1," still both give "COM1".

In `fillData()` I replace the single test at the end with one test after each step. The conditional chain is compact, but it is exactly what hides the step that failed. With separate tests, each `continue` sits beside its own reason, and the later steps can use `parts` and `port` directly. The part of the loop that appends rows needs no change, because `port` and `periods` keep their types.

A small `reject()` helper passes the reason and then the text to `IError::debug()`. I keep these as two calls, so the rejected body or line still arrives on its own, exactly as it does now. For an answer that `getList()` refuses, a fixed text is enough, because having too few lines is its only ground for refusal. The reasons are built even for a quiet response, but they are short strings made only on a rejection, so that cost does not justify widening the interface with a query for the flag.

One visible difference remains for responses that are not quiet. The counts and names that went out at info level disappear, and the reason arrives as a debug message through `m_error`. The body that follows still contains the full name line, so the received names can be read there. Anything that filters the log for "unexpected array" would have to follow; I consider that acceptable, because the old texts do not say which name is the wrong one.

A test should install a message handler and check that a quiet response prints nothing for too few lines, for a wrong name line, and for a port line failing at each of the three steps. With a response that is not quiet, the same inputs should give the matching reason before the rejected text. It should also pin down the unchanged results: `readable()` is false for a wrong name line, and a bad port line between two good ones costs only its own rows. The name cases worth covering are a mismatch at the first position and a list longer than the known one.

@@ -3,7 +3,8 @@
  * parse() splits the body into lines, has getMsgs() check the name line, and lets fillData() pair
  * the periods of each port with those names. Too few lines or a wrong name line rejects the whole
  * answer, while a wrong port line costs only itself. parse() appends, so rows of earlier answers
- * stay until clear() is called.
+ * stay until clear() is called. Every rejection is reported through m_error, first the reason and
+ * then the rejected text, so that a quiet response stays silent.
  */
 #include "razero/data/ports/Response.h"
 
@@ -12,15 +13,74 @@
 #include "utils/Items.h"
 #include "utils/View.h"
 
-#include <QDebug>
-
 namespace razero::data::ports {
+
+namespace {
+
+// The functions named ...Fault() hold the rules of the table. Each returns what breaks its rule, or
+// an empty text when nothing does, so a rejection and its reason always come from the same test.
+
+QByteArray namesFault(QList<QByteArrayView> const& names)
+{
+    QByteArrayList const& known = Names::list();
+    // "GGA,VTG" passes as the start of the list, "VTG,GGA" fails at index 0.
+    qsizetype i = 0;
+    while (i < names.size() && i < known.size() && known.at(i) == names.at(i))
+        ++i;
+    if (i == names.size())
+        return {};
+    QByteArray const found = "message name " + QByteArray::number(i + 1) + " of "
+                             + QByteArray::number(names.size()) + " is '"
+                             + names.at(i).toByteArray() + "'";
+    if (i == known.size())
+        return found + ", but only " + QByteArray::number(known.size()) + " names are known";
+    return found + ", expected '" + known.at(i) + "'";
+}
+
+QByteArray headerFault(QByteArrayView line)
+{
+    qsizetype const colon = line.indexOf(':');
+    if (colon < 0)
+        return QByteArrayLiteral("no colon after the header");
+    // A colon in first place would leave an empty header, so it is refused like a missing one.
+    if (colon == 0)
+        return QByteArrayLiteral("no header before the colon");
+    return {};
+}
+
+QByteArray portFault(QByteArrayView header)
+{
+    if (header.indexOf(',') < 0)
+        return QByteArrayLiteral("no comma in the header");
+    // Only a header of a single comma has no port on either side of it.
+    if (header.size() == 1)
+        return QByteArrayLiteral("no port name in the header");
+    return {};
+}
+
+QByteArray periodsFault(QList<QByteArrayView> const& periods, qsizetype names)
+{
+    if (periods.size() == names)
+        return {};
+    return "periods: " + QByteArray::number(periods.size()) + ", message names: "
+           + QByteArray::number(names);
+}
+
+// Reports the reason first and then the rejected text itself.
+void reject(response::IError& error, QByteArrayView fault, QByteArrayView text)
+{
+    error.debug(fault);
+    error.debug(text);
+}
+
+} // namespace
 
 Response::Response()
     : Response(false)
 {
 }
 
+// Only m_error knows whether to be quiet, so no rejection may be reported past it.
 Response::Response(bool quiet)
     : m_error(std::make_unique<response::Error>(quiet))
 {
@@ -34,12 +94,12 @@
     m_readable = false;
     auto const lines = getList(body);
     if (!lines) {
-        m_error->debug(body);
+        reject(*m_error, "no name line with a port line after it", body);
         return;
     }
     auto const names = getMsgs(lines->front());
     if (!names) {
-        m_error->debug(body);
+        reject(*m_error, namesFault(utils::View::split(lines->front(), ',')), body);
         return;
     }
     m_readable = true;
@@ -87,42 +147,29 @@
 
 std::optional<QByteArrayList> Response::getMsgs(QByteArrayView line)
 {
-    QByteArrayList names;
-    for (QByteArrayView const name : utils::View::split(line, ','))
-        names.append(name.toByteArray());
-    QByteArrayList const& known = Names::list();
-    // The size test keeps known.at(i) in range. "GGA,VTG" passes as the start of the list,
-    // "VTG,GGA" fails at index 0.
-    bool valid = names.size() <= known.size();
-    for (qsizetype i = 0; valid && i < names.size(); ++i)
-        valid = names.at(i) == known.at(i);
-    if (valid)
-        return names;
-    qDebug() << "unexpected array";
-    qInfo() << "message names:" << names.size() << "of" << known.size();
-    qInfo() << "names:" << names;
-    return std::nullopt;
+    QList<QByteArrayView> const names = utils::View::split(line, ',');
+    if (!namesFault(names).isEmpty())
+        return std::nullopt;
+    // Valid names equal the start of the known list, so that part of it is the result.
+    return Names::list().first(names.size());
 }
 
 std::optional<Response::Line> Response::splitToHeaderBody(QByteArrayView line)
 {
+    if (!headerFault(line).isEmpty())
+        return std::nullopt;
     qsizetype const colon = line.indexOf(':');
-    // A colon in first place would leave an empty header, so it is refused like a missing one.
-    if (colon <= 0)
-        return std::nullopt;
     return Line{line.first(colon), line.sliced(colon + 1)};
 }
 
 std::optional<QByteArray> Response::getName(QByteArrayView header)
 {
+    if (!portFault(header).isEmpty())
+        return std::nullopt;
     qsizetype const comma = header.indexOf(',');
-    if (comma < 0)
-        return std::nullopt;
-    // "identifier,port"; a header ending in its comma names the port before it.
+    // "identifier,port"; a header ending in its comma names the port before it, so "A,COM1" and
+    // "COM1," both give "COM1".
     QByteArrayView const name = comma == header.size() - 1 ? header.first(comma) : header.sliced(comma + 1);
-    // "A,COM1" and "COM1," both give "COM1"; a header of a single comma ends here.
-    if (name.isEmpty())
-        return std::nullopt;
     return name.toByteArray();
 }
 
@@ -130,7 +177,7 @@
 {
     QList<QByteArrayView> periods = utils::View::split(body, ',');
     // fillData() reads names and periods with the same index, so the counts must agree.
-    if (periods.size() != names)
+    if (!periodsFault(periods, names).isEmpty())
         return std::nullopt;
     return periods;
 }
@@ -140,13 +187,20 @@
     m_rows.reserve(m_rows.size() + lines.size() - 1);
     for (qsizetype l = 1; l < lines.size(); ++l) {
         QByteArrayView const line = lines.at(l);
-        // Each step runs only when the one before gave a value, so the single test of periods
-        // covers all three failures.
+        // Each step has its own test, so that the report names the step that failed.
         auto const parts = splitToHeaderBody(line);
-        auto const port = parts ? getName(parts->header) : std::nullopt;
-        auto const periods = port ? getPeriods(parts->body, names.size()) : std::nullopt;
+        if (!parts) {
+            reject(*m_error, headerFault(line), line);
+            continue;
+        }
+        auto const port = getName(parts->header);
+        if (!port) {
+            reject(*m_error, portFault(parts->header), line);
+            continue;
+        }
+        auto const periods = getPeriods(parts->body, names.size());
         if (!periods) {
-            m_error->debug(line);
+            reject(*m_error, periodsFault(utils::View::split(parts->body, ','), names.size()), line);
             continue;
         }
         bool const switched = *port != QByteArrayView("WEB");
